The broken-content check test can hide problems in its own comparisons. One corpus folder without an expectation ends the whole test, so the folders after it and the command's exit codes and JSON go unchecked. An expected case with no folder shows up only as a wrong count, which does not say which case is missing. The JSON part also passes when the error count is 1 but no finding has severity error. We want each mismatch between corpus and expectations reported by name, the remaining checks still run, and the JSON error finding actually required.

The test takes its cases from the subfolders of the corpus and looks each name up in `expected`. An unknown name hits `ASSERT_NE`, and a fatal GoogleTest assertion returns from the test body at once. That return skips more than the current case. The folders that come later in the listing are not passed to `checkLibrary`, and the command half in the same `TEST` does not run either. One forgotten map entry can therefore hide a real regression in the checker or in the command's exit codes.

The opposite mismatch, a map entry with no folder, is caught only by comparing the counter `cases` with `expected.size()`. If the map has N entries and one folder was not written, the failure reads N-1 against N and leaves the reader to work out which name is absent. The test has both lists of names at hand, so it can say which one it is.

The obvious small change is to turn the assertion into a non-fatal failure followed by `continue`. That alone would break the count, because the count is only sound while every counted folder is known. Suppose a case called avi-old is now written as avi-new while the map still says avi-old. Today the test stops at avi-new and says nothing about avi-old. With `continue` and the old counter, avi-new would be counted in place of avi-old, both numbers would be N, and the missing case would go unmentioned.

So I keep the folder names in a `QStringList` called `cases` and compare names in both directions. An unknown folder gets `ADD_FAILURE` with the existing message, and the loop moves on. A second loop goes over `expected` and requires that `cases` contains each key, naming the key when it does not. In the avi-old example, this gives one failure for avi-new and one for avi-old, and the other folders are still checked. Folder names on one disc are unique, so the two comparisons together cover everything the count covered.

I considered moving the command checks into a separate `TEST`, which would also protect them from the early return. It would not help the folders after the unknown one, though, and it would need a second call to `brokenCorpus`. Making the mismatch non-fatal solves both with less movement. An unknown folder is not run through `checkLibrary`, because there is no expectation to hold its report against.

The JSON part has a related hole. The test requires `errors` to be 1, then loops over `findings` and compares the file only where `severity` is `error`. For an output such as {"errors": 1, "findings": []}, the count passes, the loop body does not run, and the test is content. The same happens if the one finding carries some other severity text. The check on `Flies\Adams.bmp` is then skipped without a sign.

I count the findings whose severity is `error` in that loop and require the count to be 1 afterwards. With the empty array above, `errorFindings` stays 0 and the test fails. With one error finding for `Flies\Adams.bmp`, it is 1 and everything passes. Warnings and notes beside it do not matter, because they do not raise the counter. The program should already satisfy this, since `formatJson` is declared to write the counts and the findings into one object. That the severity is spelled `error` there is probably so, as the existing comparison relies on it.

The comments need to follow. The ones that say a folder with no entry stops the test, and that the cases after it are not checked, become false, as does the one about the count. The introduction to the two halves should also say that an unknown case does not keep the command half from running, since that is the property someone might lose by putting an `ASSERT` back. The test is itself the thing being sharpened, so no further test is needed, and with a corpus that matches the map the results stay as they are.

@@ -22,7 +22,8 @@
 
 // Two halves: the library check is called in-process on every case folder, then the built tool's
 // check command is run as a process on a few chosen cases, so both the function and the command's
-// exit codes and JSON output are covered.
+// exit codes and JSON output are covered. A corpus folder that the first half does not know fails
+// the test but does not keep the second half from running.
 TEST(BrokenContent, CheckFindsEachCasesFault)
 {
     // What each case must give; a case added to the corpus must be added here too.
@@ -49,18 +50,20 @@
         {QStringLiteral("ini-frames-beyond-clip"), QStringLiteral("range-outside-video")},
     };
     // The cases come from the folders on disc, not from the map, so the two are compared both
-    // ways: a folder with no entry stops the test here, and the count at the end catches an entry
+    // ways: this loop names each folder that has no entry, and the loop after it names each entry
     // that has no folder.
     const QDir corpus = hw::test::brokenCorpus();
-    int cases = 0;
     // Only subfolders are listed, so CASES.txt, a plain file in the corpus folder, is never taken
     // for a case.
-    for (const QString& name : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        ++cases;
+    const QStringList cases = corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : cases) {
         const auto want = expected.find(name);
-        // ASSERT ends the whole test at the first unknown case, so the cases after it are not
-        // checked until it gets an entry.
-        ASSERT_NE(want, expected.end()) << "no expectation for the corpus case " << name.toStdString();
+        // Not an ASSERT: that would end the whole test here and leave the cases after this one,
+        // and the command below, unchecked.
+        if (want == expected.end()) {
+            ADD_FAILURE() << "no expectation for the corpus case " << name.toStdString();
+            continue;
+        }
         const CheckReport report = checkLibrary(QDir(corpus.filePath(name)));
         // An empty expectation asks for no error at all, though warnings may appear; a named code
         // only has to be among the findings, and other findings beside it do not fail the case.
@@ -70,9 +73,12 @@
             EXPECT_TRUE(report.has(want->second)) << name.toStdString() << "\n" << findingCodes(report);
         }
     }
-    // With every folder known, a count below the map's size means an expected case that
-    // make-broken did not write.
-    EXPECT_EQ(cases, int(expected.size()));
+    // An entry without a folder is an expected case that make-broken did not write. The names are
+    // compared, not the counts: an unknown folder would make up for a missing one in a count.
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(cases.contains(entry.first))
+            << "no corpus folder for the expected case " << entry.first.toStdString();
+    }
 
     // The command: exit 0 with warnings only, 1 with --strict or with errors; JSON counts.
     auto run = [&](const QStringList& args) {
@@ -91,13 +97,17 @@
     const QJsonObject top = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(top.value(QStringLiteral("errors")).toInt(), 1);
     // Only findings of severity error are compared; their file is named with a backslash, unlike
-    // the '/' paths written on disc.
+    // the '/' paths written on disc. They are counted too, so that a list without any error
+    // cannot pass unnoticed.
+    int errorFindings = 0;
     for (const auto& finding : top.value(QStringLiteral("findings")).toArray()) {
         if (finding.toObject().value(QStringLiteral("severity")).toString() == QStringLiteral("error")) {
+            ++errorFindings;
             EXPECT_EQ(finding.toObject().value(QStringLiteral("file")).toString(),
                       QStringLiteral("Flies\\Adams.bmp"));
         }
     }
+    EXPECT_EQ(errorFindings, 1) << json.toStdString();
     // No case is called "none", so this folder does not exist, and the command must answer 2, not
     // the 1 of a library with errors.
     EXPECT_EQ(run({corpus.filePath(QStringLiteral("none"))}).first, 2);
